Selecting a tree path goes wrong while archives are being listed. If the archive on the way is already being listed, because the user opened it or an earlier selection started it, the selector reports that there is no such item, although the archive is in the tree. And if the archive is already filled, the selection of an entry in it is held back until unrelated archives have finished listing. The selector should recognise an archive that is being listed, wait for that archive's listing, and select an entry already there without waiting for other archives. Otherwise a jump fails or stalls for no reason.

The selector walks from the top item down through `m_texts`, and `m_reached` holds the item found for each text so far. In every round of the loop in `Advance` it expands the last item reached, looks for the next text among that item's children, and then goes on, waits or gives up. Both faults come from how this loop judges an item while a listing is running.

The first fault is the child lookup. `ChildWithText` compares the sought text with `child->text`. As the comment in the loop says, an archive being listed shows its progress in place of its name. The code allows for this when the archive is the parent, through `item->text != m_texts[m_reached.size() - 2]`, but not when the archive is the child being looked for in its folder. There the name does not match the progress text, so `child` is null. The parent is a plain folder, so both `archiveListing` and `archive` are false, and the loop goes straight to `Finish(nullptr)`.

This is easy to run into. `Select` begins with `Abandon`, because a later call replaces one that is still on its way, and then starts again from the top item. Nothing in `Select` stops the listing that the first call started. So when two selections into the same archive follow each other quickly, the second one meets the archive in the middle of its listing and fails. The entry and search routing code both go through `Select`, and a null item tells them that the tree has no such item, which is false here.

Take a path whose texts are "maps", "city.mob" and "textures\a.dds", with city.mob being listed. Under the present lines the first round reaches maps. In the second round `m_reached.size()` is 2, `m_texts[0]` is "maps", and `archive` is therefore false. `ChildWithText` looks for "city.mob", finds only an item whose text is the progress, and returns null, so `done` receives null at once. Under the new lines the second round finds the archive item. The third round sees that the item's text is not "city.mob" and starts the retry timer with `kRetryMs`, and the entry is selected once the listing has ended.

To recognise such an archive I need its real name, which the node itself does not carry during the listing. `CDataTree::BuildItemPath` is documented to give an archive being listed by its name, without the progress. So I compare tree paths: the folder's path, a backslash and the sought text against `BuildItemPath` of each child. The alternative is to test whether the child's text starts with the archive's name. That would tie the selector to the wording of the progress text, and it could confuse two archives where one name begins with the other.

The path comparison builds a string for every child, so I keep it as a fallback. `FolderChild` tries `ChildWithText` first and compares paths only when that fails and `IsArchiveName` holds for the sought text. I use it only below folders. Below an archive the plain text comparison stays, because an archive can have very many entries, and a missing entry whose own name ends in ".mob" would otherwise build a path for each of them on every retry.

The second fault is the meaning of `listing`. `m_tree->IsListing()` is true while any listing's worker runs, yet the loop treats it as a statement about the archive at hand: `archiveListing` is true for every archive as long as any worker is busy. Suppose small.mob is already filled and a large archive elsewhere is being listed. A selection of an entry in small.mob then gets a null `child` without even a lookup, and it retries every 25 ms until the unrelated listing is over. Under the new lines the entry is looked up and selected in the first call to `Advance`, provided the item no longer keeps its expand button.

What I need is a test for this archive's own listing. The progress text is one sign, and it also covers the moment when the worker has ended but the name is not back yet. The other sign is `keepExpandButton`, which the model documents as set on an archive that is being listed or was listed empty. `IsBeingListed` therefore returns true when the text differs from the name, or when the button is kept and some worker is running. The second condition can also hold for an archive listed empty while another one is being listed. In that case the selector merely waits, as it does today.

I considered dropping the second sign and relying on the text alone. The progress probably appears as soon as the listing starts, but I would have to check that. With the button included, the selector does not pick an entry out of a half-filled archive whose text still happens to be its name. If the button were not yet set either, a missing child would still lead to a wait, because a running worker resets `m_quietChecks` to 0.

That leaves the rule for a missing entry, and I keep it as it stands. An entry below an archive counts as missing only after `kQuietChecks` checks in a row, which is 2, have found no listing running at all. Narrowing this count to a single archive would give the null result sooner, but it would depend on exactly when a worker's last batch is applied. A wrong null is the very fault I am removing, so the cautious count across all archives is right here, and its comment should say that it covers every archive.

A path that ends at the archive itself gains as well. While that archive is being listed, its item is now found and becomes the last one in `m_reached`, so it is selected without waiting, since nothing below it is wanted. For a folder child that really is absent, the text comparison fails, the path comparison fails or is skipped, and `Finish(nullptr)` is called at once, as before. No signature changes, so the callers need no change.

Tests should pin down four things. Two selections into the same unlisted archive, the second made before the listing ends, must call only the second `done`, with the right entry. A selection of an archive that is being listed must give that archive's item. With one archive filled and another held in its listing, an entry of the filled one must be selected before the other has finished. An entry that does not exist must still give null once the listings are over. `SetWaitObserver` probably helps to hold a listing in place for the third of these.

@@ -14,10 +14,12 @@
 // How often a way that waits for a listing is tried again.
 constexpr int kRetryMs = 25;
 // A child missing below an archive counts as missing once this many checks in
-// a row found no listing running: what a listing posted before it ended has
-// been applied by then.
+// a row found no listing running, of that archive or any other: what a listing
+// posted before it ended has been applied by then.
 constexpr int kQuietChecks = 2;
 
+// The child that shows exactly this text. An archive being listed does not
+// show its name: see FolderChild.
 TreeNode* ChildWithText(TreeNode* parent, const std::string& text) {
     for (const auto& child : parent->children)
         if (child->text == text) return child.get();
@@ -40,6 +42,27 @@
     return texts;
 }
 
+// The child of a folder that a tree path names as text. An archive being
+// listed shows its progress in place of its name, so it is told by its tree
+// path, which keeps the name.
+TreeNode* FolderChild(const CDataTree& tree, TreeNode* folder, const std::string& text) {
+    TreeNode* shown = ChildWithText(folder, text);
+    if (shown || !IsArchiveName(text)) return shown;
+    const std::string path = tree.BuildItemPath(folder) + "\\" + text;
+    for (const auto& child : folder->children)
+        if (tree.BuildItemPath(child.get()) == path) return child.get();
+    return nullptr;
+}
+
+// The archive's own listing is not finished: its item still shows the progress
+// in place of the name, or keeps its expand button while a worker runs. (An
+// archive listed empty keeps the button too; it is then waited for in vain,
+// but only until the workers have ended.)
+bool IsBeingListed(const CDataTree& tree, const TreeNode* archiveItem, const std::string& name) {
+    if (archiveItem->text != name) return true;
+    return archiveItem->keepExpandButton && tree.IsListing();
+}
+
 }  // namespace
 
 CTreePathSelector::CTreePathSelector(CDataTree* tree) : QObject(tree), m_tree(tree), m_retry(new QTimer(this)) {
@@ -56,6 +79,8 @@
 }
 
 void CTreePathSelector::Select(const std::string& treePath, std::function<void(TreeNode*)> done) {
+    // A listing that the abandoned way started goes on, so this way may come
+    // to an archive that is being listed already.
     Abandon();
     TreeNode* top = m_tree->TopItem();
     const std::string topPath = top ? m_tree->BuildItemPath(top) + "\\" : std::string();
@@ -79,17 +104,24 @@
         const QModelIndex index = model->IndexFromNode(item);
         // Expanding an unfilled item reads its folder, or starts its archive's listing.
         if (!view->isExpanded(index) || item->HasPlaceholderOnly()) view->expand(index);
-        const bool listing = m_tree->IsListing();
-        if (listing) m_quietChecks = 0;
+        if (m_tree->IsListing()) m_quietChecks = 0;
+        const std::string& text = m_texts[m_reached.size() - 1];
         const bool archive = m_reached.size() > 1 && IsArchiveName(m_texts[m_reached.size() - 2]);
-        // An archive being listed shows its progress in place of its name.
-        const bool archiveListing = archive && (listing || item->text != m_texts[m_reached.size() - 2]);
-        TreeNode* child = archiveListing ? nullptr : ChildWithText(item, m_texts[m_reached.size() - 1]);
-        if (!child) {
-            if (archiveListing || (archive && m_quietChecks < kQuietChecks)) {
+        TreeNode* child = nullptr;
+        if (archive) {
+            // An entry that is there is taken even while other archives are
+            // being listed; only this archive's own listing is waited for.
+            const bool beingListed = IsBeingListed(*m_tree, item, m_texts[m_reached.size() - 2]);
+            if (!beingListed) child = ChildWithText(item, text);
+            // A missing entry may still be on its way from a worker.
+            if (!child && (beingListed || m_quietChecks < kQuietChecks)) {
                 m_retry->start(kRetryMs);
                 return;
             }
+        } else {
+            child = FolderChild(*m_tree, item, text);
+        }
+        if (!child) {
             Finish(nullptr);
             return;
         }
